The check that an entry becomes void after its process executes another program covers only lookups by flow. Lookups by socket cookie must obey the same rule, but that check says nothing about them. Also pin down that a cookie is found in any way of the table's first and last sets. The fixture's accessor for the process's counter should reach the counter that lookups use.

The test AnEntryIsVoidOnceItsProcessHasExecutedAnotherProgram sets the process's counter to 8, publishes an entry and expects isFound to miss until the slot carries 8 as well. isFound is a lookup by flow, so nothing in this test says what findSocket does with a void entry. ConnectTable promises the same condition for both lookups: the sender must not have executed another program since. If findSocket left out the comparison of programChanges, this test would still pass, and the table could name a process that now runs a different program.

The existing test also covers only one order of events. The counter is already 8 before publish runs, and publish leaves the slot's programChanges at 0, so the mismatch exists from the start. The order that matters in practice is the opposite: the slot and the counter agree, and then the process executes something. I add that step by incrementing the counter once the entry is valid. With 8 in the slot and 9 in the counter, both lookups must be empty. With 8 in both, both must succeed. Today the test ends at the second state and asks only about the flow.

To change the counter I want to use the fixture's programChanges(), but it indexes the array with kProcess directly. kProcess lies beyond the last of the 4096 counters, so at() throws std::out_of_range instead of returning a counter. The test avoids this by reducing the pid itself. I could repeat that expression for the increment, but then the accessor would stay a trap for the next test. Putting the modulo into programChanges() corrects it and lets the test say programChanges() = 8 and ++programChanges(). The static type and the name stay as they are.

The other promise of findSocket is that it searches the whole table, because a cookie does not tell it which set to look in. An error in a loop bound would most likely show at the ends, so I test the first set, 0, and the last, kSets - 1, which is 1023, with every way in each. I could copy a slot into an arbitrary set, but that would create an entry in a place where the kernel would not put it. Stepping the source port until setOf gives the wanted set keeps each entry where its flow belongs, and it lets the test compare the result with that of find for the same flow.

Each round clears its slot and then expects findSocket(99) to be empty. Without this, an entry left in way 0 could satisfy the lookup meant for way 3, and the test would prove much less. The port is 16 bits wide and wraps, and with 1024 sets there are about 64 ports per set, so the search for a port should end quickly. Set and way are printed on failure, since otherwise the eight rounds would look alike. ConnectTable itself needs no change, because these checks only state what its interface already promises.

@@ -63,7 +63,11 @@
     written.cgroup = 7;
   }
 
-  std::uint32_t& programChanges() { return state_->programChanges.at(kProcess); }
+  // Processes share the counters: kProcess lies beyond the last one, so it is reduced modulo their
+  // number, as in a lookup.
+  std::uint32_t& programChanges() {
+    return state_->programChanges.at(kProcess % ConnectTable::kProgramCounters);
+  }
 
   // Every lookup passes kInitialSequence, the value publish writes, so a miss here comes from some
   // other field.
@@ -201,12 +205,38 @@
 TEST_F(ConnectTableTest, AnEntryIsVoidOnceItsProcessHasExecutedAnotherProgram) {
   // The process's counter sits at its pid modulo kProgramCounters; at 8 it differs from the 0 that
   // publish leaves in the slot's programChanges.
-  state_->programChanges.at(kProcess % ConnectTable::kProgramCounters) = 8;
-  publish(flow_);
-  EXPECT_FALSE(isFound(flow_));
+  programChanges() = 8;
+  publish(flow_);
+  EXPECT_FALSE(isFound(flow_));
+  EXPECT_FALSE(table_.findSocket(99));
   // Once the slot carries the current count, the same entry is valid again.
   slot(flow_, 0).programChanges = 8;
   EXPECT_TRUE(isFound(flow_));
+  EXPECT_TRUE(table_.findSocket(99));
+  // The process executes another program after its SYN was published.
+  ++programChanges();
+  EXPECT_FALSE(isFound(flow_));
+  EXPECT_FALSE(table_.findSocket(99));
+}
+
+// A cookie does not tell the set, so the search has to reach both ends of the table.
+TEST_F(ConnectTableTest, FindsASocketInTheFirstAndTheLastSet) {
+  for (const std::size_t set : {std::size_t{0}, ConnectTable::kSets - 1}) {
+    FlowTuple flow = flow_;
+    // Steps the source port until the flow belongs into the wanted set.
+    while (table_.setOf(flow) != set) {
+      ++flow.source.port;
+    }
+    for (std::size_t way = 0; way < ConnectTable::kWays; ++way) {
+      publish(flow, way);
+      const auto found = table_.findSocket(99);
+      EXPECT_TRUE(found) << set << " " << way;
+      EXPECT_EQ(found, table_.find(flow, kInitialSequence)) << set << " " << way;
+      // Leaves no entry behind that could answer for the next way.
+      slot(flow, way) = {};
+      EXPECT_FALSE(table_.findSocket(99)) << set << " " << way;
+    }
+  }
 }
 
 // Whatever the memory contains, an entry has to be the packet's in every part that identifies it.
